Choosing to replace a duplicate drops the old download's referrer and user agent, so when the address is pasted or dropped alone, a server that checks them may refuse the replacement. The replacement should keep those two values wherever the new request brings none.

When an address is already in the list and the user picks `DuplicateChoice::ReplaceExisting`, `HandleDuplicate` closes the progress window, removes the existing download and returns `DuplicateOutcome::AddNew`. `AddFromAddress` then calls `AddDownload` with the options its caller passed. The clipboard watcher and the drop target pass an address alone, so those options are the empty defaults. The referrer and user agent that the removed download carried are lost with it, although the user asked for the same file from the same address again.

`HandleDuplicate` already holds what is needed: `d` is a `DownloadSnapshot` taken before the question, and it stays valid after `RemoveDownload` because it is a copy. I let the function complete a `DownloadOptions` that `AddFromAddress` owns, since the caller's `options` is a const reference and should stay untouched. Reading the old download again in `AddFromAddress` would be too late, because it is gone by then. I fill in only empty fields, so a browser hand-over that brings its own referrer keeps the fresher one. The cookie cannot follow, because the snapshot does not copy it. I also leave the checksum and the connection count alone: the file behind the address may have changed, and a stored count does not say whether the user chose it.

Take an existing download with referrer `https://example.org/page` and an empty user agent, replaced through a dropped link. Today `AddDownload` gets an empty referrer; with the change it gets `https://example.org/page`, and the user agent stays empty, which means the program's own. If a hand-over brings the referrer `https://example.org/other` instead, that value is used both before and after the change.

`AddUnderNewName` keeps passing the caller's options as they are, and so does the path where the snapshot is already gone. A test should pin down three cases: an empty field is filled on replacement, a given field wins, and adding under a new name takes nothing from the old download. The dialog is modal, so such a test probably has to drive it or exercise the filling step separately.

@@ -31,8 +31,17 @@
 
 enum class DuplicateOutcome { AddNew, Done, WindowGone };
 
-// The duplicate's question and what was chosen.
-DuplicateOutcome HandleDuplicate(MainWindow& w, int32_t existing, bool fromOutside) {
+// A replacement asks the server the way the replaced download did: the referrer and user
+// agent the new request leaves empty come from it. (A snapshot holds no cookie to carry over.)
+void FillFromReplaced(DownloadOptions& options, const DownloadSnapshot& replaced) {
+    if (options.referrer.empty()) options.referrer = replaced.referrer;
+    if (options.userAgent.empty()) options.userAgent = replaced.userAgent;
+}
+
+// The duplicate's question and what was chosen. Replacing fills `options` from the download
+// it removes; the other choices leave them alone.
+DuplicateOutcome HandleDuplicate(MainWindow& w, int32_t existing, bool fromOutside,
+                                 DownloadOptions& options) {
     const std::optional<DownloadSnapshot> d = Manager().SnapshotOne(existing);
     if (!d) return DuplicateOutcome::AddNew;  // gone meanwhile: the address is new again
     if (fromOutside || MainWindowHidden(w)) BringMainWindowForward(w);
@@ -43,6 +52,7 @@
     if (!choice) return DuplicateOutcome::Done;
     switch (*choice) {
         case DuplicateChoice::ReplaceExisting:
+            FillFromReplaced(options, *d);
             CloseProgressWindow(w, existing);
             RemoveDownload(Manager(), existing, true);
             return DuplicateOutcome::AddNew;
@@ -65,15 +75,16 @@
 void AddFromAddress(MainWindow& w, const std::wstring& address, bool fromOutside,
                     const DownloadOptions& options, int32_t saveQueue) {
     DownloadManager& m = Manager();
+    DownloadOptions request = options;
     if (const int32_t existing = DownloadIdForAddress(m, address)) {
-        const DuplicateOutcome outcome = HandleDuplicate(w, existing, fromOutside);
+        const DuplicateOutcome outcome = HandleDuplicate(w, existing, fromOutside, request);
         if (outcome == DuplicateOutcome::WindowGone) return;
         if (outcome == DuplicateOutcome::Done) {
             RefreshList(w);
             return;
         }
     }
-    ConfirmAddedDownload(w, AddDownload(address, options), fromOutside, saveQueue);
+    ConfirmAddedDownload(w, AddDownload(address, request), fromOutside, saveQueue);
 }
 
 void ConfirmAddedDownload(MainWindow& w, int32_t id, bool fromOutside, int32_t saveQueue) {
